The malformed scripts in the host script test do not pin down the reported line number well enough. In every one of them the bad line is also the last line, and in most it is the only one. A binary that reported the script's line count instead of the bad line's number would therefore pass. I want each malformed script to be checked also where good lines stand before and after the mistake. The number should also be checked after blank lines, after keyboard answers and with Windows line ends. The present cases must stay.

The test promises, in the comment above ScriptCase, that a malformed script ends with status 2 and a single stderr line giving the script's path and the bad line's number. The table supplies that number as badLine. The weakness is in the table's data: the scripts are built so that badLine always equals the number of lines in the script. The expected value is right, but it cannot be told apart from a different, wrong quantity.

Two rows show this. The "scan zero" row is "0 A\n" with badLine 1, so the bad line is the first, the last and the only line. The "decreasing scans" row is "1 A\n5 B\n# fine so far\n4 A\n" with badLine 4, and the script has exactly four lines. If the binary read the whole script and then named the last line it had read, it would say 1 and 4, and both rows would pass. Somebody who opens a long script at the reported line would then look at the wrong place.

The remedy is to run each malformed script a second time with a good line on either side. With "# before\n" in front and "9 B\n" behind, "scan zero" becomes "# before\n0 A\n9 B\n", where the bad line is 2 of 3. A reporter that names the last line now says 3, and one that always says 1 is wrong as well. For "decreasing scans" the surrounded script has six lines and the expected number is 5, so the two quantities differ there too.

I could instead rewrite the rows by hand so that each has something after its mistake. That would lose the variants where the bad line comes last, which are worth keeping because the end of the input is a place where a reader can go wrong. It would also leave the next person who adds a row free to repeat the same weakness. Deriving the second script from the row avoids both problems. The derivation fits in a small function, betweenGoodLines, and the loop then walks over the original rows followed by the derived ones, so the body of the loop can treat them alike.

The surrounding lines must really be good, or the expected number would be wrong. A comment is harmless in front of any script, and the "decreasing scans" row already relies on comments being counted as lines. The line behind is a rule, so its scan must not be lower than an earlier one. The highest scan in a malformed script is 5, so 9 is safe. Joining by plain concatenation also needs every malformed script to end with a line end, which they do. I state both conditions beside the function, since a later row could break them.

Three more rows cover other ways of miscounting. "\n# a comment\n   \n1 JUMP\n" expects 4, which fails if blank lines are skipped without being counted. "kbd 40\nkbd\n2 JUMP\n" expects 3, so keyboard answers have to count as well. "1 A\r\n2 JUMP\r\n" expects 2, which fails if the carriage return counts as a line of its own. Each of them gets its surrounded variant like the others, with 5, 4 and 3 as the expected numbers.

The name of a case has to say which variant failed, because the row and its derived script would otherwise produce the same message. That is why name becomes a std::string: betweenGoodLines appends ", between good lines" to it. The string literals in the table still initialise it. The comment above the struct says "one run per table row", which no longer holds for malformed scripts, so it needs new wording.

Valid rows keep their single run, since they have no line number to check. The cost is one extra start of the binary per malformed row, each for a single frame, and that seems acceptable. I expect the binary to satisfy the new cases, because they demand only what the comment already promises, but I still have to confirm that by running the test.

@@ -10,14 +10,23 @@
 using testsupport::runBlokfal;
 using testsupport::TempDir;
 
-// Feeds small input scripts to the headless binary, one run per table row, and checks whether each
-// is accepted. A valid script must end with status 0. A malformed one must end with status 2 and a
-// single stderr line giving the script's path and the bad line's number.
+// Feeds small input scripts to the headless binary and checks whether each is accepted. A valid
+// script must end with status 0. A malformed one must end with status 2 and a single stderr line
+// giving the script's path and the bad line's number. A valid script is run once. A malformed one
+// is run as the table has it and once more between good lines, because a bad line that is also the
+// last one cannot tell its number from the script's line count.
 struct ScriptCase {
-    char const* name;
+    std::string name;
     std::string script;
     int badLine; // 0: the script is valid
 };
+
+// The malformed script of `c` with a good line before it and another after it, so that the bad
+// line is neither the first nor the last, and its number is one higher. The script must end with
+// a line end and have no scan above 9, or the line after it would not be good.
+ScriptCase betweenGoodLines(ScriptCase const& c) {
+    return {c.name + ", between good lines", "# before\n" + c.script + "9 B\n", c.badLine + 1};
+}
 
 TEST(HostScript, ValidAndMalformedLines) {
     const std::vector<ScriptCase> cases = {
@@ -38,6 +47,9 @@
         {"scan zero", "0 A\n", 1},
         {"negative scan", "-3 A\n", 1},
         {"decreasing scans", "1 A\n5 B\n# fine so far\n4 A\n", 4},
+        {"unknown button after blank lines", "\n# a comment\n   \n1 JUMP\n", 4},
+        {"unknown button after keyboard answers", "kbd 40\nkbd\n2 JUMP\n", 3},
+        {"unknown button with windows line ends", "1 A\r\n2 JUMP\r\n", 2},
         {"not a number", "soon A\n", 1},
         {"touch without y", "1 touch 10\n", 1},
         {"touch outside x", "1 touch 320 10\n", 1},
@@ -47,8 +59,15 @@
         {"touch after buttons", "1 A touch 10 10\n", 1},
         {"number with sign", "+3 A\n", 1},
     };
+    // The table's rows, then each malformed one again with its bad line moved.
+    std::vector<ScriptCase> runs = cases;
+    for (ScriptCase const& c : cases) {
+        if (c.badLine != 0) {
+            runs.push_back(betweenGoodLines(c));
+        }
+    }
     TempDir dir;
-    for (ScriptCase const& c : cases) {
+    for (ScriptCase const& c : runs) {
         const std::string path = dir / "input.txt";
         testsupport::writeFile(path, c.script);
         // One frame is enough, because mistakes must be found before the rules come due: in the
